The rules that tell the RTSP range units apart are scattered. The unit names are spelled once for reading and again for writing. Reading a time, skipping blanks before the end and writing a range each decide by kind on their own, and the SMPTE headers come out right only while the kind numbers and a small list of names stay in the same order. A change to one unit can therefore easily miss a place. Please gather these rules so that reading and writing rely on the same description of each unit. Accepted input, results and written text must stay exactly as they are.

Four functions here know something about the range units, and each knows it in its own way. `nw_RtspRangeUnit` turns a name into a kind through five comparisons, `nw_ParseRtspTime` turns a kind into a parser through a `switch`, `nw_ParseRtspRangeValue` tests for `NW_RTSP_TIME_NPT` before it skips blanks, and `nw_WriteRtspRange` has a second `switch` that picks the prefix and the writer. Nothing ties these together except that they happen to agree today.

The clearest symptom is the spelling of the names. "npt", "clock", "smpte", "smpte-30-drop" and "smpte-25" stand in the reader, and the same five stand again in the writer with an '=' attached. If one of them were mistyped on one side, the code would compile and would then write a header that its own reader does not recognise, or recognises as something else.

The SMPTE branch of the writer is more fragile still. It indexes `kUnits` with `kind - NW_RTSP_TIME_SMPTE`, so the three SMPTE kinds must be consecutive and the array must list the names in the same order. The comment above the array says so, but the compiler checks none of it. Because that branch is the `default` of the `switch`, any new kind that passes the bounds check would also land there and index the array with whatever the difference happens to be.

The writer also says the same thing three times. Each branch appends a prefix, the start, a '-' and, if there is one, the end. The real differences are the prefix, the function that writes one time, and whether the start may be missing. Those are facts about a unit, and I want them to be data rather than control flow.

So I describe each unit by one row of a table, `kRangeUnits`. A row holds the kind, the name, the parser for one time, the writer for one time and two flags. `openStart` says that the unit can be written without a start, and `blanksBeforeEnd` says that blanks after the '-' are skipped on reading. NPT sets both flags and the other four rows set neither, which is what the present conditions express. A small lookup, `FindUnit`, returns the row for a kind, or null when there is none.

I consider two smaller remedies. A `static_assert` on the values of the SMPTE kinds would protect the array index, but it would leave the names written twice and the three branches in place. Shared constants for the names would cure the double spelling, but not the separate decisions by kind. A class per unit with virtual functions would also gather the rules, yet it is heavy for five stateless rows in a file made of plain functions.

I also decide against indexing the table directly by kind. The kinds run from 0 to 4, so it would work, but it would bring back the very dependence on order that I want to remove. `FindUnit` compares the `kind` member of each row instead, and a linear search over five rows costs nothing that matters beside parsing and formatting text. The order of the rows then has no meaning.

Take the unit "smpte-25" with a length of 8. Today the fifth comparison matches and the answer is `NW_RTSP_TIME_SMPTE_25`, which is 3. With the table, the row of that name has length 8 and equal characters, so its kind, again 3, is returned. The row "smpte" does not match first, because its length of 5 is compared before any characters are. For "smpte-24" no row matches, and the code goes on to the search for a contained "smpte" just as it does now, so the caller still gets its `otherSmpte`.

On the writing side, take a start whose kind is `NW_RTSP_TIME_SMPTE_30_DROP`, which is 2, and no end. Today 2 passes the bounds check, the `default` branch picks `kUnits[1]`, and the text is "smpte-30-drop=", then what `AppendSmpte` produces, then "-". In the new form `FindUnit` returns the row named "smpte-30-drop", the name and "=" are appended, and the same `AppendSmpte` and the same "-" follow. The header is identical byte for byte.

Kinds without a row need care. The writer now rejects anything below 0 or above 4, which includes `NW_RTSP_TIME_NONE` with its value 5. A null result from `FindUnit` gives the same refusal for the same values. `nw_ParseRtspTime` answers false for them through its `default`, and it keeps doing so because a missing row makes the result false before any parser is called.

`nw_ParseRtspRangeValue` is the place where an early return would be tempting and wrong. With an unknown kind, such as the -1 that `nw_RtspRangeUnit` gives for a foreign unit, it currently goes on past the blank skipping and sets `*hasStart` and `*hasEnd` before a side fails to parse. A caller that looks at those flags would notice if I returned as soon as the row is missing. I therefore use the row there only to decide about blanks, with a null check, and let the later call refuse the kind. For the value "10- 20" under NPT the end text becomes "20", while under SMPTE it stays " 20", as today.

In the writer, the refusal of a missing start moves ahead of the building of the text, after the check on fractions above 999. Both refusals give the same false, and neither has appended anything to `*out`, so the order between them cannot be observed. A failed append still stops the rest, because every later step depends on `ok`. The name and the "=" are now two appends instead of one, which is harmless since the text is built in a local `fwString` and only reaches `*out` as a whole.

The table has to come after `AppendNpt`, `AppendSmpte` and `AppendClock`, so the end of the anonymous namespace is its natural place. The three parsers are declared in the header, so their addresses can be taken there even though their bodies come later. The comment at the top of the file should mention the table, because it explains how a kind selects the parser and where writing gets its kind. The remark that only NPT may leave the start open moves to the flag that now expresses it.

Tests should pin the agreement between the two directions. For each of the five kinds, a range with a start should be written, the part before the '=' should be given to `nw_RtspRangeUnit`, and the original kind should come back. Beside that I would check that a range with only an end is written for NPT and refused for the other four kinds, that kinds -1 and 5 are refused by both the reader and the writer, and that the presence flags for "10-20" with kind -1 are both true although the result is false. All of these hold for the present code too, which is the point: they guard a restructuring that should change no result.

@@ -1,8 +1,9 @@
 /*
  * Converts the time values of RTSP ranges between text and nwRtspTime, in the NPT, SMPTE and clock
  * forms. Reading starts with the unit's name, which gives a kind; that kind then selects the
- * parser for each side of the '-'. Writing takes the kind from the time record itself. The parsers
- * fill only the fields they find, so they count on a zeroed record such as nw_NewRtspTime returns.
+ * parser for each side of the '-'. Writing takes the kind from the time record itself. Both
+ * directions look up what sets one unit apart from another in kRangeUnits. The parsers fill only
+ * the fields they find, so they count on a zeroed record such as nw_NewRtspTime returns.
  */
 #include "network/rtsp/nwRtspTime.h"
 
@@ -109,6 +110,37 @@
   std::snprintf(text, sizeof text, "%04u%02u%02uT%02u%02u%02u.%sZ", unsigned(t.extra1), unsigned(t.extra2),
                 unsigned(t.frames), unsigned(t.hours), unsigned(t.minutes), unsigned(t.seconds), fraction);
   return out->Append(text);
+}
+
+// What sets a range unit apart from the others: the kind of its records, the name before the '=',
+// the reader and the writer of one time, and two rules of the range itself.
+struct RangeUnit {
+  int32_t kind;
+  const char* name;
+  bool (*parse)(const char* text, nwRtspTime* time);
+  bool (*append)(const nwRtspTime& t, fwString* out);
+  // The range may be written without a start, as in "npt=-20.0".
+  bool openStart;
+  // Blanks between the '-' and the end are skipped on reading.
+  bool blanksBeforeEnd;
+};
+
+// Names are matched whole and kinds by value, so the order of the rows has no meaning. A kind
+// without a row, such as NW_RTSP_TIME_NONE, can be neither read nor written.
+constexpr RangeUnit kRangeUnits[] = {
+    {NW_RTSP_TIME_NPT, "npt", nw_ParseNptTime, AppendNpt, true, true},
+    {NW_RTSP_TIME_SMPTE, "smpte", nw_ParseSmpteTime, AppendSmpte, false, false},
+    {NW_RTSP_TIME_SMPTE_30_DROP, "smpte-30-drop", nw_ParseSmpteTime, AppendSmpte, false, false},
+    {NW_RTSP_TIME_SMPTE_25, "smpte-25", nw_ParseSmpteTime, AppendSmpte, false, false},
+    {NW_RTSP_TIME_CLOCK, "clock", nw_ParseClockTime, AppendClock, false, false},
+};
+
+// The row of a kind, or null for a kind that no range unit has.
+const RangeUnit* FindUnit(int32_t kind) {
+  for (const RangeUnit& unit : kRangeUnits) {
+    if (unit.kind == kind) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,29 +218,16 @@
 }
 
 bool nw_ParseRtspTime(int32_t kind, const char* text, nwRtspTime* time) {
-  switch (kind) {
-    case NW_RTSP_TIME_NPT:
-      return nw_ParseNptTime(text, time);
-    case NW_RTSP_TIME_SMPTE:
-    case NW_RTSP_TIME_SMPTE_30_DROP:
-    case NW_RTSP_TIME_SMPTE_25:
-      return nw_ParseSmpteTime(text, time);
-    case NW_RTSP_TIME_CLOCK:
-      return nw_ParseClockTime(text, time);
-    default:
-      return false;
-  }
+  const RangeUnit* unit = FindUnit(kind);
+  return unit && unit->parse(text, time);
 }
 
 int32_t nw_RtspRangeUnit(const char* unit, size_t length, int32_t otherSmpte) {
   if (!unit) return -1;
   // The length is compared first because the unit need not end with a zero at `length`.
-  auto is = [&](const char* name) { return std::strlen(name) == length && std::strncmp(unit, name, length) == 0; };
-  if (is("npt")) return NW_RTSP_TIME_NPT;
-  if (is("clock")) return NW_RTSP_TIME_CLOCK;
-  if (is("smpte")) return NW_RTSP_TIME_SMPTE;
-  if (is("smpte-30-drop")) return NW_RTSP_TIME_SMPTE_30_DROP;
-  if (is("smpte-25")) return NW_RTSP_TIME_SMPTE_25;
+  for (const RangeUnit& known : kRangeUnits) {
+    if (std::strlen(known.name) == length && std::strncmp(unit, known.name, length) == 0) return known.kind;
+  }
   // A name that merely contains "smpte", such as "smpte-24", becomes the kind the caller chose for
   // such cases.
   for (size_t i = 0; i + 5 <= length; ++i) {
@@ -230,7 +249,9 @@
   std::memcpy(startText, value, startLength);
   startText[startLength] = 0;
   const char* endText = dash + 1;
-  if (kind == NW_RTSP_TIME_NPT) {
+  // A kind without a row is refused below, once the flags are set.
+  const RangeUnit* unit = FindUnit(kind);
+  if (unit && unit->blanksBeforeEnd) {
     while (*endText == ' ' || *endText == '\t') ++endText;
   }
   *hasStart = startLength > 0;
@@ -247,34 +268,15 @@
   if (!out || (!start && !end)) return false;
   // The start decides the form for both sides; the end's own kind counts only when there is no
   // start.
-  const int32_t kind = start ? start->kind : end->kind;
-  if (kind < NW_RTSP_TIME_NPT || kind > NW_RTSP_TIME_CLOCK) return false;
+  const RangeUnit* unit = FindUnit(start ? start->kind : end->kind);
+  if (!unit) return false;
   if ((start && start->fraction > 999) || (end && end->fraction > 999)) return false;
+  if (!start && !unit->openStart) return false;
   fwString text;
-  bool ok = true;
-  switch (kind) {
-    case NW_RTSP_TIME_NPT:
-      ok = text.Append("npt=");
-      if (ok && start) ok = AppendNpt(*start, &text);
-      if (ok) ok = text.Append("-");
-      if (ok && end) ok = AppendNpt(*end, &text);
-      break;
-    case NW_RTSP_TIME_CLOCK:
-      // Only NPT may leave the start open, as in "npt=-20.0".
-      if (!start) return false;
-      ok = text.Append("clock=") && AppendClock(*start, &text) && text.Append("-");
-      if (ok && end) ok = AppendClock(*end, &text);
-      break;
-    default: {
-      if (!start) return false;
-      // Indexed by distance from NW_RTSP_TIME_SMPTE, so the three SMPTE kinds must stay
-      // consecutive, in this order, between NPT and clock.
-      static const char* const kUnits[] = {"smpte=", "smpte-30-drop=", "smpte-25="};
-      ok = text.Append(kUnits[kind - NW_RTSP_TIME_SMPTE]) && AppendSmpte(*start, &text) && text.Append("-");
-      if (ok && end) ok = AppendSmpte(*end, &text);
-      break;
-    }
-  }
+  bool ok = text.Append(unit->name) && text.Append("=");
+  if (ok && start) ok = unit->append(*start, &text);
+  if (ok) ok = text.Append("-");
+  if (ok && end) ok = unit->append(*end, &text);
   // The text is built aside and appended in one go, so a failure on the way leaves no half range
   // in *out.
   return ok && out->Append(text);
